When a user stages the deletion of a Bank in the settings dialog, little shows it beyond the button caption. The hint still says "Changes apply on Save", the Delete tooltip still offers to stage a deletion, and the pages still accept edits that Save will discard. Save also does nothing visible when editing is not allowed.

The footer should state what Save will do and say so when a Save is refused. While a deletion is staged, the pages whose edits would be lost should not accept input. Import / Export should stay usable, and undoing should restore everything.

The central problem is in toggleDeleteStaged. It flips deleteStaged_, swaps the caption between "Delete Bank" and "Undo Delete Bank", and calls repaint(). However, paint only calls paintSettingsFrame with the width and height, so the repaint draws exactly the same frame as before. The most destructive state of the dialog is therefore announced by one caption in the bottom left corner.

The other texts in the footer then become wrong. The constructor sets hintLabel_ to "Changes apply on Save" and gives deleteButton_ the tooltip "Stage this Bank to be deleted when you click Save.", and the toggle updates neither of them. With a deletion staged, saveAndClose takes the deleteStaged_ branch, where the deletion replaces the applies. The hint promises the opposite of what happens, and the tooltip describes a click that would in fact undo the deletion.

The refusal path in saveAndClose has a related gap. If canEdit is set and returns false, the function returns at once. That is right for the data, because no callback has run, but the user sees a Save button that does nothing. Both cases come down to a footer that does not report what Save does, so I treat them as one piece of work.

I want a single place that decides how the footer reads for a given value of deleteStaged_, used by the constructor and by the toggle. If each wrote its own strings, the ordinary hint and tooltip would exist twice, and the two copies could drift apart. The header stays as it is, so this cannot be a new member function. A file-local function that takes the two buttons, the label and the flag does the job without touching the class.

For the staged state the hint becomes "Save will delete this Bank" in the palette's warning colour. The Save tooltip adds that edits on the pages will not be applied, and the Delete tooltip says that the click keeps the Bank. I leave the captions alone, including "Save" itself. Renaming Save to something like "Delete" is tempting, but next to "Undo Delete Bank" it would put two similar captions in one footer, and the hint already carries the message.

For the ordinary state the texts are the ones used today, and the hint returns to ThemeRole::textSecondary. That is the colour configureValueLabel gives the label, so a dialog in which nobody stages a deletion looks the same as before. The constructor still calls configureValueLabel for the font and alignment, but with an empty text, because the shared function fills in the wording straight afterwards.

Wording alone is not enough, since a user could keep adjusting the grid or the routing while those edits are bound to be dropped. I therefore lock the General, Cue Pads, Grid, Audio and Triggers pages while the deletion is staged. Import / Export stays open on purpose: its actions run on the click and do not wait for Save, and exporting a Bank just before deleting it is a sensible thing to do. The tab list also stays live, so the user can still look through the locked pages.

Locking uses two JUCE calls per page. setEnabled (false) makes the standard controls refuse input and lets components draw themselves as disabled. It does not stop mouse events from reaching a component with its own mouseDown, such as CuePadOptionCard, unless that handler checks the flag. I would rather not depend on every card doing so, so I also call setInterceptsMouseClicks with false for the page and for its children. Clicks then fall through to the dialog, which does nothing with them.

The values already entered on the pages must survive. Locking changes only enablement and mouse handling and resets no staged value, so undoing the deletion unlocks the same pages with the same contents. One limit remains: a MIDI note capture that is already running on the Triggers page probably carries on, because disabling a component does not cancel a callback. That is harmless for the deletion, since the captured note is dropped with the other edits, and after an undo it counts as an ordinary edit.

The existing repaint() now gets something to show. After paintSettingsFrame, paint returns early unless deleteStaged_ is set. Otherwise it lays a faint warning tint over the footer and a solid line 2 pixels high along its top. Because paint and resized must agree on the footer's height, I replace the literal 52 in resized with a named constant that both use. At the initial 740 by 430 the strip starts at y 378 and the buttons still start at y 388, so the layout does not move.

I considered a banner above the pages instead. It would have to take height from pages that are laid out for the present area, and the denser ones could end up squeezed. Drawing the banner over the pages would need a further override declared in the class. The footer is also where the user looks just before clicking Save, so it is the better place for the warning.

A refused Save now writes "Not saved: this Bank cannot be changed now", or "Not deleted: this Bank cannot be changed now" when a deletion is staged, in the warning colour, before returning. The callback only answers true or false, so the text cannot give a reason and should not guess at one. It stays until the deletion is toggled, which is acceptable because it describes the last attempt truthfully. The order of events is unchanged: canEdit is asked first, and a refusal still runs no callback and leaves saved_ false.

As an example, take a fresh dialog and one call to toggleDeleteStaged. At present the button reads "Undo Delete Bank", the hint still reads "Changes apply on Save", and gridPage() is still enabled. Afterwards the button reads the same, the hint reads "Save will delete this Bank", gridPage() reports isEnabled() as false, and page (5), the Import / Export page, stays enabled. A second call brings back "Delete Bank", the ordinary hint and an enabled Grid page.

A test should pin down that round trip, including a grid size chosen before staging that is still there after undoing. It should also run saveAndClose with a canEdit that returns false, with and without a staged deletion, and check that isSaved() stays false while the hint changes. The label has no accessor, so the test has to find it among the dialog's child components. Callers construct the dialog exactly as before, and the callbacks made by a successful Save keep their order and arguments.

@@ -4,7 +4,8 @@
  * selectTab shows one at a time, and saveAndClose reads the pages back. A staged deletion replaces
  * those applies with the delete callback. Grid changes also go out at once as a preview, which the
  * destructor asks to have reverted unless saved_ was set. The routing and cue pad pages resolve
- * the Bank's values against the Set's.
+ * the Bank's values against the Set's. The footer states what Save will do, and a staged deletion
+ * locks the pages whose edits it would drop.
  */
 #include "cartwall/setsettings/PanelSettingsDialog.h"
 
@@ -15,6 +16,55 @@
 
 namespace plinova
 {
+namespace
+{
+// The height of the footer strip, which resized() lays out and paint() marks.
+constexpr int dialogFooterHeight = 52;
+
+void showFooterHint (juce::Label& hint, const juce::String& text, ThemeRole role)
+{
+    hint.setText (text, juce::dontSendNotification);
+    hint.setColour (juce::Label::textColourId, paletteColour (role));
+}
+
+// Words the footer for what the next Save will do. The constructor and the delete toggle both go
+// through here, so the hint, the captions and the tooltips always describe the same outcome.
+void showFooterState (FooterButton& save, FooterButton& deleteToggle, juce::Label& hint, bool deleteStaged)
+{
+    if (deleteStaged)
+    {
+        save.setTooltip ("Delete this Bank. Edits on the pages will not be applied.");
+        deleteToggle.setButtonText ("Undo Delete Bank");
+        deleteToggle.setTooltip ("Keep this Bank, so that Save applies your edits again.");
+        showFooterHint (hint, "Save will delete this Bank", ThemeRole::warning);
+    }
+    else
+    {
+        save.setTooltip ({});
+        deleteToggle.setButtonText ("Delete Bank");
+        deleteToggle.setTooltip ("Stage this Bank to be deleted when you click Save.");
+        showFooterHint (hint, "Changes apply on Save", ThemeRole::textSecondary);
+    }
+}
+
+// Reports a Save that canEdit turned down. The callback gives no reason, so neither does the text.
+void showSaveRefused (juce::Label& hint, bool deleteStaged)
+{
+    showFooterHint (hint, deleteStaged ? "Not deleted: this Bank cannot be changed now"
+                                       : "Not saved: this Bank cannot be changed now",
+                    ThemeRole::warning);
+}
+
+// Disabling covers the keyboard and the standard controls, but a component with its own mouse
+// handlers still receives clicks while disabled, so those are turned away as well. The values
+// held by the page are not touched.
+void setPageLocked (juce::Component& page, bool locked)
+{
+    page.setEnabled (! locked);
+    page.setInterceptsMouseClicks (! locked, ! locked);
+}
+} // namespace
+
 // The callbacks are moved into public members and tested for empty before each call, so a caller
 // may pass an empty function for an action it does not need.
 PanelSettingsDialog::PanelSettingsDialog (
@@ -73,9 +123,10 @@
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
     };
-    deleteButton_.setTooltip ("Stage this Bank to be deleted when you click Save.");
     deleteButton_.onClick = [this] { toggleDeleteStaged(); };
-    form::configureValueLabel (hintLabel_, "Changes apply on Save");
+    // Only the font and the alignment come from here; showFooterState supplies the text.
+    form::configureValueLabel (hintLabel_, {});
+    showFooterState (saveButton_, deleteButton_, hintLabel_, deleteStaged_);
     for (juce::Component* c : { (juce::Component*) &saveButton_, (juce::Component*) &cancelButton_,
                                 (juce::Component*) &deleteButton_, (juce::Component*) &hintLabel_ })
         addAndMakeVisible (c);
@@ -112,21 +163,31 @@
     tabList_.setSelectedIndex (index);
 }
 
-// Flips a flag and the button text, nothing more. The Bank is untouched until saveAndClose sees
-// the flag, so a second click takes the deletion back.
+// Flips a flag and shows the result in the footer and on the pages. The Bank is untouched until
+// saveAndClose sees the flag, so a second click takes the deletion back, and the edits made before
+// the first one are still on the pages.
 void PanelSettingsDialog::toggleDeleteStaged()
 {
     deleteStaged_ = ! deleteStaged_;
-    deleteButton_.setButtonText (deleteStaged_ ? "Undo Delete Bank" : "Delete Bank");
+    showFooterState (saveButton_, deleteButton_, hintLabel_, deleteStaged_);
+    // These are the pages whose edits a deletion drops. Import / Export is left out because its
+    // actions do not wait for Save, and exporting the Bank before it goes is worth allowing.
+    for (auto* p : std::initializer_list<juce::Component*> { general_, cuePads_, grid_, routing_, triggers_ })
+        setPageLocked (*p, deleteStaged_);
+    // The footer's warning marks are drawn by paint().
     repaint();
 }
 
 void PanelSettingsDialog::saveAndClose()
 {
     // A refusal returns before any callback has run: the dialog stays open with its edits and
-    // saved_ stays false. With no canEdit callback, saving is allowed.
+    // saved_ stays false. The hint tells the user, who would otherwise see a button that does
+    // nothing. With no canEdit callback, saving is allowed.
     if (canEdit && ! canEdit())
+    {
+        showSaveRefused (hintLabel_, deleteStaged_);
         return;
+    }
     if (deleteStaged_)
     {
         // Deletion takes the place of the applies below, so edits staged on the pages are not
@@ -162,6 +223,16 @@
 void PanelSettingsDialog::paint (juce::Graphics& g)
 {
     paintSettingsFrame (g, getWidth(), getHeight());
+    if (! deleteStaged_)
+        return;
+    // A staged deletion tints the footer and draws a line along its top. The buttons and the hint
+    // are children, so they are painted over the tint.
+    const auto warning = paletteColour (ThemeRole::warning);
+    auto footer = getLocalBounds().removeFromBottom (dialogFooterHeight);
+    g.setColour (warning.withAlpha (0.12f));
+    g.fillRect (footer);
+    g.setColour (warning);
+    g.fillRect (footer.removeFromTop (2));
 }
 
 void PanelSettingsDialog::resized()
@@ -169,7 +240,7 @@
     auto area = getLocalBounds();
     // The footer strip is 52 high: 10 above the buttons, 32 for them and 10 below. At the initial
     // size of 740 by 430 the buttons start at y 388.
-    auto footer = area.removeFromBottom (52).withTrimmedTop (10).withHeight (32);
+    auto footer = area.removeFromBottom (dialogFooterHeight).withTrimmedTop (10).withHeight (32);
     saveButton_.setBounds (footer.getRight() - 16 - 90, footer.getY(), 90, 32);
     cancelButton_.setBounds (saveButton_.getX() - 8 - 90, footer.getY(), 90, 32);
     deleteButton_.setBounds (16, footer.getY(), 140, 32);
